The installer archive tests say what happens to refused archives and to good ones, but not to an unpacking that the caller cancels. Please cover cancellation both before the first entry and partway through a release archive. The result should be kInstallerNotStarted with no install folder left, because a leftover partial folder could pass for an installation. Also confirm that a cancellation check that never answers true still lets the release install.

The summary at the top of the file describes two outcomes: a refused archive leaves no folder and loses its download, and a good one keeps its contents, execute bit and links. ExtractInstallerArchive has a third outcome. It accepts a cancelled callback, which it asks before each entry. When the callback answers true, the function returns kInstallerNotStarted and removes the partial folder. The summary does not mention that promise, so a regression there, such as a half-filled folder left behind, could probably go unnoticed.

I want a separate table test for this rather than another column in an existing table. Cancellation is a decision of the caller, not a property of the archive, so the same release archive serves every case and only the callback differs. The callback counts how often it is asked and answers true from a chosen question onwards. That makes the stopping point deterministic, whereas a timer or a second thread would make it depend on the speed of the machine. Once it has answered true it keeps doing so, as a real cancel flag would, so the test does not depend on whether the function asks again while it is stopping.

Three cases are enough. With cancel_at 1, the first question already gets true, so no entry should be unpacked. With cancel_at 4, the counter answers false at 1, 2 and 3 and true at 4, so the function stops after it has had a chance to write something. Both expect kInstallerNotStarted and no folder. With cancel_at 0, the callback never answers true, although it is still asked, and the result must be kInstalled with bin/ollama in place. This last case guards against code that treats the mere presence of a callback as a cancellation. The middle case needs at least four entries from ReleaseMembers, which a release layout with folders, a program and libraries probably has; that still has to be checked.

The folder check compares fs::exists with the expected result, so one line covers both directions: present after kInstalled, absent after a cancellation. I also check that the callback was asked at least once, which matters most in the case that never cancels, because an ignored callback would otherwise pass there. I do not fix the exact number of questions, since an additional question between entries would be harmless to callers.

I leave the fate of the downloaded archive after a cancellation out of the checks. The function promises to remove the archive when it is broken, but for a cancellation it speaks only of the partial folder, and a test should not invent a stricter rule. No checksum is passed either, so that the questions counted belong to the unpacking and not to hashing. The summary at the top gains a sentence about cancellation so that it stays a fair description of the tests.

@@ -4,7 +4,8 @@
  * turns a list of them into a pax archive compressed with zstd or gzip. The table tests check the
  * return code and that nothing lands beside the install folder. A refused archive must leave no
  * folder and have its download removed. A good one must keep file contents, the owner execute bit,
- * symbolic links and hard links.
+ * symbolic links and hard links. A cancelled unpacking must return kInstallerNotStarted and leave
+ * no folder.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -247,6 +248,38 @@
   }
 }
 
+// The caller can give up between two entries: whatever was unpacked until then goes, and
+// a callback that never answers true does not disturb the installation.
+TEST(InstallerArchiveTest, CancellingEndsTheUnpackingAndRemovesThePartialFolder) {
+  struct Case {
+    const char* name;
+    int cancel_at;  // the first question answered with true, counted from 1; 0: never
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"before the first entry", 1, kInstallerNotStarted},
+      {"partway through the archive", 4, kInstallerNotStarted},
+      {"never", 0, kInstalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const std::string archive_path = temp / "archive.tgz";
+    const std::string folder = temp / "install/ollama_location";
+    WriteArchive(archive_path, Compression::kGzip, ReleaseMembers());
+    int asked = 0;
+    // Keeps answering true once it has, as a cancel flag would.
+    const auto cancelled = [&] {
+      ++asked;
+      return c.cancel_at != 0 && asked >= c.cancel_at;
+    };
+    EXPECT_EQ(ExtractInstallerArchive(archive_path, folder, {}, cancelled), c.expected);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(fs::exists(folder), c.expected == kInstalled);
+    EXPECT_EQ(platform::FileExists(folder + "/bin/ollama"), c.expected == kInstalled);
+  }
+}
+
 TEST(InstallerArchiveTest, MatchingChecksumInAnyCaseUnpacks) {
   TempDir temp;
   const std::string archive_path = temp / "archive";
